The only way to open a drawing inside the running window is File > Open and its dialog. Dragging a DXF file from a file manager onto the drawing does nothing. Dropping one DXF file there should open it under the same rules as File > Open, including the unsaved-changes question, and a frame around the drawing should show that the drop will be taken. The dragged file must stay where it is. If a command is running, the drop and File > Open should both say so on the command line, as closing the window already does, because today File > Open just does nothing.

The File menu's Open action is the one interactive route to openDrawing. It asks for a path with QFileDialog::getOpenFileName and passes the result on. The constructor sets up a double-click callback, then calls buildMenus, resize and updateTitle, and neither it nor the includes hold anything about drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the drawing is turned away.

The Open action also has an awkward silence. Its first line returns when m_host->running() is true or when settleUnsavedChanges() fails, and only the second case shows anything, the unsaved-changes question. closeEvent handles the same running state better: it prints "A command is running: finish it or press Esc first." and then ignores the close. A drop needs that message too, because a file that is dropped and then vanishes without a word is more confusing than a menu item that does nothing. I therefore put the text in one constant, kCommandRunning, and use it in all three places.

The usual way to receive drops is to override dragEnterEvent and dropEvent. That means declaring them in the main_window class, and I want to keep the class declaration as it is. Qt's event filter does the same job from outside: a QObject installed on the window sees its events before the window does. A small file-local class, drop_filter, fits this well. It needs no signals, so it needs no Q_OBJECT, and it hands the path to a std::function, much as the view already reports double-clicks through a callback.

The filter is a child of the window, so the window deletes it, and its constructor turns on setAcceptDrops and installs the filter. I put it on the window and not on the view, because a drag over a child that does not accept it is offered to the parents in turn. The view declares no drag handling of its own, so a drag over the drawing should reach the window. The command line's input is a QLineEdit, which takes dropped text itself, so a drag that also carries text probably still lands there as text.

Which drags count is decided in one function, dragged_drawing, used for both the enter and the drop event so that the two cannot disagree. It wants exactly one URL, a local one, that names an existing file with the suffix dxf in any letter case. That matches the "DXF drawings (*.dxf)" filter of the dialog. The window owns one drawing at a time, so two files have no sensible meaning. Opening the first of them would be a guess, and refusing them shows the user the forbidden cursor before the button is released.

Take a drag with the single URL of an existing /work/plan.DXF. Today the window does not accept drops, so nothing opens. With the filter, the suffix becomes "dxf" after toLower, the enter event is accepted, the frame appears, and the drop leads to openDrawing("/work/plan.DXF"). A drag of plan.dxf together with notes.dxf has a URL count of 2, so dragged_drawing gives an empty string, and the event is ignored both before and after.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then tell it that the file has been moved, after which it may delete the source. The window only reads the file, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, dragged_drawing refuses the drag, since claiming an action outside possibleActions is not honest.

The opening itself must not happen inside the drop event. settleUnsavedChanges can ask a modal question, and on several platforms the program the file comes from waits until the drop handler returns. A question left unanswered would then freeze the file manager. The callback therefore uses QTimer::singleShot with a delay of 0 and the window as context object, so the drop finishes first, and a window destroyed in between simply cancels the call.

The running check belongs in the deferred part, not at drag enter. The host's prompts run nested event loops, so the timer also fires while a prompt waits, and m_host->running() is then true. In that case the command line gets the message and nothing else happens. Refusing at drag enter would show only a cursor, with no hint that finishing the command would help.

When nothing is running, the order matches the menu: settle the changes first, then open. A cancelled question leaves the current drawing loaded. I call activateWindow before asking, because after a drag the file manager is usually still the active program and the question could otherwise open behind it. Some window managers ignore that request, which is harmless. A file that ends in .dxf but cannot be read is left to openDrawing, which returns false with a message for that case.

A drop can also arrive while a dialog is already open over the window, for example the unsaved-changes question itself. Starting a second question from there would be confusing, and I would rather not depend on how each platform treats drags onto a window blocked by a dialog. dragged_drawing therefore refuses as long as QApplication::activeModalWidget() returns something.

For feedback I use a QRubberBand whose parent is the view. It is sized to the view on drag enter and hidden on drag leave and on drop. It has to be hidden explicitly at construction, because Qt shows a window's child widgets along with the window unless they were hidden on purpose. Since it is hidden outside a drag, pictures of the window should look the same as before. The filter needs no case for drag move, because Qt carries the answer from the enter event forward.

One behaviour changes outside the drop itself. The Open action splits its combined condition, so during a command it prints the message and returns, and otherwise it goes through settleUnsavedChanges as before. With a command running, choosing Open today leaves the command line as it was, while afterwards the text from kCommandRunning stands there. closeEvent prints exactly what it prints now, only from the constant. The file's opening comment needs a sentence on drops and on the message.

A test should send a QDragEnterEvent to the window, then a QDropEvent with the same QMimeData, and then process events, because the drawing opens only from the timer. It should check that path() is the dropped file and that the drop action is a copy even when a move was proposed. With the window marked modified and answer_unsaved returning QMessageBox::Cancel, path() must stay the same. Two URLs, or a file with another suffix, must leave the enter event unaccepted. A drop during a waiting prompt should put the message into the command line's history and keep the drawing.

@@ -4,16 +4,25 @@
  * database the window owns and hands the same pointer to the host and the view; saving writes it
  * back. The window-modified flag is set when a command ends with kCmdDone and cleared after a
  * successful open or save. It drives the title's [*] mark and the unsaved-changes question.
- * Opening and closing are refused while a command runs.
+ * A DXF file dropped on the window opens as from File > Open. Both ways of opening, and closing,
+ * are refused while a command runs; the command line then says why.
  */
 #include "app/gui/main_window.h"
 
+#include <utility>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/gui/command_line.h"
 #include "app/gui/desktop_host.h"
@@ -22,6 +31,70 @@
 #include "platform/sdk/OdDxfFile.h"
 
 namespace gui {
+
+namespace {
+
+// Printed when opening or closing is refused because of a running command.
+const char* const kCommandRunning = "A command is running: finish it or press Esc first.";
+
+// The path of the drawing a drag carries, or empty when the window cannot take it. The window
+// holds one drawing, so a drag of several files is refused as a whole.
+QString dragged_drawing(const QDropEvent& event) {
+  // A dialog over the window has to be answered first.
+  if (QApplication::activeModalWidget()) return QString();
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() && file.suffix().toLower() == "dxf" ? file.filePath() : QString();
+}
+
+// Takes the drag and drop events of `window`, which owns it, and hands over the path of a dropped
+// drawing. While a drawing is dragged over the window, a frame shows around `framed`.
+class drop_filter final : public QObject {
+public:
+  drop_filter(QWidget* window, QWidget* framed, std::function<void(const QString&)> on_drawing)
+      : QObject(window),
+        m_frame(new QRubberBand(QRubberBand::Rectangle, framed)),
+        m_on_drawing(std::move(on_drawing)) {
+    // Hidden explicitly, so that showing the window does not show the frame with it.
+    m_frame->hide();
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) m_frame->hide();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    // A drag enter event is a QDropEvent too.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = dragged_drawing(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      m_on_drawing(path);
+    } else {
+      m_frame->setGeometry(m_frame->parentWidget()->rect());
+      m_frame->show();
+    }
+    return true;
+  }
+
+private:
+  QRubberBand* m_frame;  // owned by the framed widget
+  std::function<void(const QString&)> m_on_drawing;
+};
+
+}  // namespace
 
 // The view and command line are created without a parent; setCentralWidget and the dock reparent
 // them into the window.
@@ -47,6 +120,19 @@
     m_host->setPickfirst({id});
     m_host->runCommand("MTextEdit");
   };
+  // The open waits until the drop is over: the unsaved-changes question would otherwise hold up
+  // the program the file is dragged from. The window owns the filter.
+  new drop_filter(this, m_view, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (m_host->running()) {
+        m_line->print(kCommandRunning);
+        return;
+      }
+      // The other program may still be in front, and the question would open behind it.
+      activateWindow();
+      if (settleUnsavedChanges()) openDrawing(path);
+    });
+  });
   buildMenus();
   resize(1000, 700);
   updateTitle();
@@ -59,7 +145,11 @@
 void main_window::buildMenus() {
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&Open...", QKeySequence::Open, this, [this] {
-    if (m_host->running() || !settleUnsavedChanges()) return;
+    if (m_host->running()) {
+      m_line->print(kCommandRunning);
+      return;
+    }
+    if (!settleUnsavedChanges()) return;
     const QString path = QFileDialog::getOpenFileName(this, "Open drawing", QFileInfo(m_path).path(), "DXF drawings (*.dxf)");
     if (!path.isEmpty()) openDrawing(path);
   });
@@ -136,7 +226,7 @@
 }
 
 void main_window::closeEvent(QCloseEvent* event) {
-  if (m_host->running()) m_line->print("A command is running: finish it or press Esc first.");
+  if (m_host->running()) m_line->print(kCommandRunning);
   // The close is ignored both while a command runs and when the user keeps the changes.
   if (m_host->running() || !settleUnsavedChanges()) event->ignore();
   else event->accept();
